The one-line usage error, with its prefix, its "(see 'valmor-cli ... --help')" hint and exit status 2, is spelled out separately for parse errors, malformed byte values and bad reply forms. State that format once, so the messages cannot drift apart, and keep their wording and statuses unchanged.

The same line format is written by hand four times. usageError streams it once for an unknown command and once for the CLI11 message. The bytes lambda in main streams it for a malformed value, and the check after replyDescriptor streams it for a bad form. Each copy repeats the "valmor-cli: " prefix and the quoted help hint, including its closing quote and parenthesis. A change to the hint has to be made in all four, and a missed one would give users inconsistent messages.

I want one function, badUsage, that takes the message and an optional command, writes the line and returns kExitUsage. The command is a pointer because usageError already holds one that is null when no subcommand matches, and the hint then points at the program's own help. Sharing only the hint text would be a smaller step, but the prefix and the status would still be repeated. The failure helper is no substitute, because it returns kExitFailure, which is status 1, and adds no help hint.

The output has to stay the same byte for byte. For the unknown word bogus, the present code prints "valmor-cli: unknown command 'bogus' (see 'valmor-cli --help')" and returns 2. With badUsage, the message is "unknown command 'bogus'", the command is null, and the line and status are identical. For a malformed --prefix given to send, today's line is "valmor-cli: --prefix: ", then the parser's reason, then " (see 'valmor-cli send --help')". Passing the label, a colon and the reason as the message, with the send command, produces the same line.

The bytes lambda is the one place that cannot return the status directly, since it yields an optional byte vector. It ignores the result of badUsage and still returns std::nullopt, which its caller turns into kExitUsage. The order of the tests in usageError also matters: a non-empty word that names no command must still win over the CLI11 message. A test should pin down the full error line and status 2 for an unknown command, a bad option after a known command, a malformed value and a bad reply form.

@@ -170,6 +170,13 @@
 }
 
 // One line for a usage error, with where to read more.
+int badUsage(const std::string& message, const CLI::App* command = nullptr) {
+  std::cerr << "valmor-cli: " << message << " (see 'valmor-cli "
+            << (command ? command->get_name() + " " : std::string()) << "--help')\n";
+  return kExitUsage;
+}
+
+// Reports a command line that CLI11 refused.
 int usageError(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
   const std::string word = firstWord(argc, argv);
   const CLI::App* command = nullptr;
@@ -179,13 +186,8 @@
   }
   // A word that names no command is reported as an unknown command. Otherwise CLI11's message is
   // shown, with the help hint narrowed to the command when one was found.
-  if (command == nullptr && !word.empty()) {
-    std::cerr << "valmor-cli: unknown command '" << word << "' (see 'valmor-cli --help')\n";
-  } else {
-    std::cerr << "valmor-cli: " << error.what() << " (see 'valmor-cli "
-              << (command ? command->get_name() + " " : std::string()) << "--help')\n";
-  }
-  return kExitUsage;
+  if (command == nullptr && !word.empty()) return badUsage("unknown command '" + word + "'");
+  return badUsage(error.what(), command);
 }
 
 }  // namespace
@@ -350,8 +352,7 @@
     auto bytes = [&](const std::string& text, const char* what) -> std::optional<ByteVector> {
       ParsedBytes parsed = lineOptions.hex ? parseHexBytes(text) : parseEscapedText(text);
       if (parsed.ok()) return std::move(parsed.bytes);
-      std::cerr << "valmor-cli: " << what << ": " << parsed.error << " (see 'valmor-cli " << command.get_name()
-                << " --help')\n";
+      badUsage(std::string(what) + ": " + parsed.error, &command);
       return std::nullopt;
     };
     auto data = bytes(lineOptions.data, "DATA");
@@ -373,10 +374,7 @@
     // A null descriptor with an empty error means no reply form; a non-empty error means a bad
     // form, which is a usage error.
     lineJob.reply = replyDescriptor(form, error);
-    if (!error.empty()) {
-      std::cerr << "valmor-cli: " << error << " (see 'valmor-cli " << command.get_name() << " --help')\n";
-      return kExitUsage;
-    }
+    if (!error.empty()) return badUsage(error, &command);
     // A suffix without a prefix is marked so that everything up to and including the suffix is
     // printed, not the suffix alone.
     if (form.suffix && !form.prefix) lineJob.suffixOnly = form.suffix;
